The standalone page can take either the small built-in stylesheet or a link to one stylesheet of the user's own. Someone who wants the built-in look with a few rules on top, or a shared stylesheet plus one for a single document, has to copy or merge the CSS by hand. Let the stylesheet setting hold several entries, one per line, written to the head in that order. An empty line stands for the built-in stylesheet, which appears at most once. An empty setting and a single URL must give the same head as today.

The choice of stylesheet in `standaloneHead` is a plain either/or. If `stylesheet` is empty, `builtInStyle` is appended; otherwise the whole string goes, escaped, into the `href` of one `<link rel="stylesheet">`. No value gives both the built-in rules and a link, and no value gives two links. A user who only wants a different font or a wider column loses everything in `builtInStyle`, including the `sub` and `sup` rules that keep the lines evenly spaced, and has to carry a copy of them along.

The string already has an unused spot where a list fits. A URL never legitimately contains a line break, and browsers drop line breaks when they parse one. Today `"a.css\nb.css"` therefore produces a single link whose `href` is broken over two lines, and a browser reads it as `a.cssb.css`. Nobody can be relying on that, so the line feed is free to act as a separator. A space or a comma would be a worse choice: both turn up in sloppy but working file names and URLs, and splitting there would break settings that work now.

The setting reaches this code as one string, `options.stylesheet`, and `standaloneHead` takes it as one `std::string_view`. A vector of URLs or a separate "keep the built-in style" flag would change the public `ConversionOptions`, and a vector would also change the places that set `stylesheet`. A list inside the existing string leaves the signature and the callers alone. The description of that option in the public header speaks of one URL. It stays correct for one URL, but it should probably mention the list in a follow-up.

For the built-in stylesheet I extend the meaning that emptiness already has. An empty setting means the built-in style today, so an empty entry can mean the same within a list, and no keyword is needed that could collide with a real relative URL. The empty setting then stops being a special case: it is a list with one empty entry. That is why the loop in `appendStylesheets` is a `do`/`while`, which handles one entry even when the list is empty.

Order matters because of the cascade, so entries are written exactly as listed. With `"\nextra.css"` the present code writes one link whose `href` starts with a line break, and the built-in rules are missing. The new code writes the `<style>` element first and then `<link rel="stylesheet" href="extra.css">`, so rules of equal specificity in `extra.css` win. Someone who lists the URL first and an empty line after it gets the opposite precedence, which is what the order says.

Line ends need some care, since such a value may well be read from a file or pasted. One line end at the very end of the value closes the last entry and does not begin another, so `"a.css\n"` gives just the link to `a.css` and does not pull in the built-in style unasked. A value of `"\n"` is one empty entry and gives the built-in style. A CR directly before the LF belongs to the line end, so `"a.css\r\nb.css"` gives clean links to `a.css` and `b.css`. A CR with no LF after it is left in place, because without an LF the value is still a single entry and should be written as it is now.

Several empty lines, for example a blank line between two groups of URLs plus one at the top, would repeat the same `<style>` block. A second copy adds only bytes, and it could also override a link that stands between the two copies. A local flag therefore lets the built-in style through once, at the first empty entry. Repeated URLs are not filtered: two identical links are harmless, and the user wrote them explicitly.

Escaping does not change. Each entry passes through `appendEscaped` on its own, so mark-up in a URL still becomes entities and invalid UTF-8 is still replaced, and the fixed text around the `href` is the same as before. For a value without a line feed, the splitting step returns the whole string, so the output for an empty setting and for a single URL is identical byte for byte. I leave surrounding spaces in an entry alone for the same reason: trimming them would alter what a single URL gives today.

Tests should first pin that `standaloneHead("t")` and `standaloneHead("t", "a.css")` keep their present text. After that come `"a.css\nb.css"` with two links in order, `"\nextra.css"` with the `<style>` element before the link, `"a.css\n"` without a `<style>` element, and a CR LF list with no CR left in any `href`. A value with two empty lines should contain `<style>` exactly once. One entry containing `&` in a list of two would confirm that escaping applies to each entry separately.

@@ -1,5 +1,6 @@
 #include "convert/conversion_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // The standalone head's own stylesheet: a serif in a column of about 40em;
 // sub- and superscripts that take no line height of their own, so that a
 // line holding one stands as far from its neighbours as any other; spacing
-// between paragraphs, and quiet rules.
+// between paragraphs, and quiet rules. It stands alone when no stylesheet is
+// named, and among linked ones where the list of them has an empty line.
 constexpr std::string_view builtInStyle =
     "<style>\n"
     "body { max-width: 40em; margin: 2em auto; padding: 0 1em; color: #222; background: #fff;\n"
@@ -24,6 +26,22 @@
     "sub { bottom: -0.25em; }\n"
     "hr { border: 0; border-top: 1px solid #bbb; margin: 1.5em 0; }\n"
     "</style>\n";
+
+// Takes the first entry off a list of stylesheets, one to a line; `list`
+// keeps the lines after it. A line ends at an LF, and a CR right before that
+// LF belongs to the line end. A line end that closes the list begins no
+// further entry.
+std::string_view takeStylesheetEntry(std::string_view& list) {
+  const size_t end = list.find('\n');
+  std::string_view entry = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = {};
+    return entry;
+  }
+  list.remove_prefix(end + 1);
+  if (entry.ends_with('\r')) entry.remove_suffix(1);
+  return entry;
+}
 
 // Appends `text` as valid UTF-8 (the page says it is UTF-8, whatever bytes a
 // file name or a URL holds) with its mark-up as entities.
@@ -38,19 +56,37 @@
   }
 }
 
+void appendStylesheetLink(std::string& head, std::string_view url) {
+  head += "<link rel=\"stylesheet\" href=\"";
+  appendEscaped(head, url);
+  head += "\">\n";
+}
+
+// Appends the stylesheets of `list` in their order, so that a later one
+// overrides an earlier one: a link for each URL, the built-in stylesheet for
+// the first empty entry (further empty ones add nothing). An empty list is
+// one empty entry.
+void appendStylesheets(std::string& head, std::string_view list) {
+  bool builtInWritten = false;
+  do {
+    std::string_view entry = takeStylesheetEntry(list);
+    if (!entry.empty()) {
+      appendStylesheetLink(head, entry);
+    } else if (!builtInWritten) {
+      head += builtInStyle;
+      builtInWritten = true;
+    }
+  } while (!list.empty());
+}
+
 }  // namespace
 
+// `stylesheet` may name several, one to a line (appendStylesheets).
 std::string standaloneHead(std::string_view title, std::string_view stylesheet) {
   std::string head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendEscaped(head, title);
   head += "</title>\n";
-  if (stylesheet.empty()) {
-    head += builtInStyle;
-  } else {
-    head += "<link rel=\"stylesheet\" href=\"";
-    appendEscaped(head, stylesheet);
-    head += "\">\n";
-  }
+  appendStylesheets(head, stylesheet);
   head += "</head>\n<body>\n";
   return head;
 }
